When an ASSERT stops EveryClassHasAClassObjectAndCreatesAnInstance or DocumentIsOnePerThreadAndReleasedWhenUnshared partway, the references the test already holds are never released. TearDown asks the library whether it could be unloaded, so the surviving object adds a second failure to that test and then fails the tests that run after it in the same suite. One fault looks like many, and the real one is hard to find. A test stopped by a failed assertion should give back the factory and instances it holds. What the tests check when the library behaves correctly should stay as it is.

The fixture shares one loaded library between its tests, and its comment says that a test must release whatever it obtains before it ends, because TearDown asks the library whether it could be unloaded. The two tests that create instances meet that rule only when they run to their last line. Their final Release calls stand at the end of the loop body and at the end of the document test, while several ASSERT_EQ lines stand between those calls and the point where the references are obtained.

The cause is how googletest ends a test on a fatal failure: in a void function, ASSERT_EQ records the failure and returns. Nothing after it runs, including the Release calls. The factory, instance and document variables are raw pointers, so leaving the scope does nothing for them. The reference count stays up and the object outlives the test that made it.

Suppose the library creates an instance for some record but answers the query for IID_IClassID with E_NOINTERFACE. Under the present lines, the assertion on that query returns while instance and factory each hold a reference. TearDown then gets S_FALSE from canUnloadNow and reports a second failure. The object is still alive when the following tests run, so their own unload checks should fail as well, although nothing is wrong with what they exercise. With the references owned by the scope, the same return releases instance first and factory second, TearDown gets S_OK, and the report contains just the failed query.

The document test has the same weakness with a different value. If the first CreateInstance gives S_OK and the second gives an error, the present code returns with first still held. The document's factory also keeps a reference of its own, and it drops that one during canUnloadNow once nobody else holds the document. The leaked first prevents exactly that, so the document stays. When first is released on the way out, the call in TearDown can do the cleanup, because TearDown runs on the same thread as the test body.

I fix this with a small owning holder, Ref, in the anonymous namespace, whose destructor releases the reference. Turning the ASSERT lines into EXPECT lines is not an option, since the code after them dereferences the pointers and would crash on a null one. Adding a Release before each possible return would mean writing the assertions out by hand, and it would be forgotten in the next test. std::unique_ptr with a custom deleter comes close, but these calls deliver the pointer through a void** parameter, which unique_ptr cannot offer without std::out_ptr, and that only arrives with C++23. A holder with an Out function keeps the call sites short and takes the reinterpret_cast out of them.

Ref cannot be copied, because a copy would release the same reference twice. Out first resets the holder, so reusing one for a second call does not lose the earlier reference. Reset clears the member before it calls Release, and it does nothing when the pointer is null. That covers a creation call that fails and leaves null behind, as well as a Factory call that was refused. Factory can go on returning a raw pointer that the caller must release, and the tests pass that pointer directly to the explicit constructor.

Some releases have to stay where they are, because the checks after them depend on the timing. In the loop, classId must be given up before canUnloadNow is expected to return S_FALSE. Otherwise the IClassID reference could keep the library busy by itself, and the check would no longer show that the instance does so. In the document test, first and second must be released before the check that expects S_OK, since the end of the scope comes too late for it. These places call Reset explicitly.

The remaining releases can be left to the destructors. Locals are destroyed in reverse order of declaration, so in the loop the instance goes before the factory, which is the order the explicit calls have today. This happens at the end of each iteration, so no object is carried over to the next record. In both tests the holders are gone by the time TearDown runs, because they are locals of the test body.

Two raw pointers in the document test can stay. The singleton reference is released on the line directly after the assertion that obtains it, so no other assertion can come between them. The pointer named other is released on its own thread in the same way, and it is later compared only by address, so an owner would add nothing there. The comparison with first now needs the plain pointer, which Get returns.

A correct library goes through the same checks with the same expected values as before, so the existing tests are the right guard for the normal path. The failure path cannot have a passing test of its own, because it needs a library that misbehaves. A local trial can confirm it: temporarily expect a wrong result from the IID_IClassID query and check that the failure is reported in that test alone.

@@ -22,6 +22,35 @@
 const IID IID_ISupportErrorInfo = MakeGuid("DF0B3D60-548F-101B-8E65-08002B2BD119");
 const IID IID_ISingleton = MakeGuid("932AB930-A190-11D1-8467-0000F875B9C6");
 const CLSID CLSID_GlobeDocument = MakeGuid("BDB85D20-0285-4E2B-BBD9-DB44638CA326");
+
+// Owns one reference and releases it at the end of the scope. A failed ASSERT returns from the test
+// at once, so a Release call further down would be skipped and the object would stay alive.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* pointer) : pointer_(pointer) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  // Releases now, for the checks that depend on the reference being gone.
+  void Reset() {
+    T* old = pointer_;
+    pointer_ = nullptr;
+    if (old) old->Release();
+  }
+  // For the out parameter of a call that hands over a reference to a T.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 // The library is loaded once for the suite, and its handle and two entry points are shared by the
 // tests through static members. Whatever a test obtains from the library it must release before it
@@ -102,17 +131,18 @@
 TEST_F(Library, EveryClassHasAClassObjectAndCreatesAnInstance) {
   for (const auto& record : expected::kClassMap) {
     SCOPED_TRACE(record.name);
-    IClassFactory* factory = Factory(record.clsid);
-    ASSERT_NE(factory, nullptr);
-    IUnknown* instance = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)), S_OK);
-
-    IClassID* classId = nullptr;
-    ASSERT_EQ(instance->QueryInterface(IID_IClassID, reinterpret_cast<void**>(&classId)), S_OK);
+    const Ref<IClassFactory> factory(Factory(record.clsid));
+    ASSERT_NE(factory.Get(), nullptr);
+    Ref<IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.Out()), S_OK);
+
+    Ref<IClassID> classId;
+    ASSERT_EQ(instance->QueryInterface(IID_IClassID, classId.Out()), S_OK);
     CLSID clsid{};
     EXPECT_EQ(classId->GetCLSID(&clsid), S_OK);
     EXPECT_EQ(clsid, record.clsid);
-    classId->Release();
+    // Given up here, so that only the instance can keep the library busy in the last check.
+    classId.Reset();
 
     // Starts non-null so that the check below proves the refused call wrote null, and did not just
     // leave the pointer alone.
@@ -121,8 +151,6 @@
     EXPECT_EQ(refused, nullptr);
 
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // the instance is alive
-    instance->Release();
-    factory->Release();
   }
 }
 
@@ -175,21 +203,21 @@
 // instance goes away when canUnloadNow runs on a thread where nobody else holds it, so that call
 // is both a question and a cleanup step here.
 TEST_F(Library, DocumentIsOnePerThreadAndReleasedWhenUnshared) {
-  IClassFactory* factory = Factory(CLSID_GlobeDocument);
-  ASSERT_NE(factory, nullptr);
+  const Ref<IClassFactory> factory(Factory(CLSID_GlobeDocument));
+  ASSERT_NE(factory.Get(), nullptr);
   IUnknown* singleton = nullptr;
   ASSERT_EQ(factory->QueryInterface(IID_ISingleton, reinterpret_cast<void**>(&singleton)), S_OK);
   singleton->Release();
 
-  IUnknown* first = nullptr;
-  IUnknown* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(first, second);
+  Ref<IUnknown> first;
+  Ref<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.Out()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
   void* aggregated = reinterpret_cast<void*>(1);
   // Even IUnknown is refused with an outer object, since a shared instance cannot belong to one
   // outer. The first document merely serves as a non-null outer.
-  EXPECT_EQ(factory->CreateInstance(first, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(first.Get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
 
   IUnknown* other = nullptr;
   // The join comes before the result is read, so the two threads do not race on it. A failed
@@ -201,13 +229,12 @@
   }).join();
   // Only the addresses are compared, because the other document has already been released on its
   // thread. The first one was alive throughout, so its address could not have been reused.
-  EXPECT_NE(other, first);
+  EXPECT_NE(other, first.Get());
 
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // held by this test: not released
-  first->Release();
-  second->Release();
+  first.Reset();
+  second.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);  // now only the factory held it
-  factory->Release();
 }
 
 }  // namespace
